The stories bar checks expiry only when a list arrives. If a story ends while the bar is open and nothing else changes, its card stays and still invites a tap, although the author may have no active story left.

A card should go within about a minute of its story's end. If the live list holds another active story of that author, the bar should show that one instead. Where cards are only taken away, the remaining ones should stay as they are. `shown()` should match the strip, and `listShown` should also be raised for these changes.

`showStories` computes `m_shown` with `groupByAuthor(stories, QDateTime::currentDateTimeUtc())`, so the clock is read at the moment a list comes in. The comment above it says the same: expired stories are filtered at the moment of delivery. Nothing in the constructor's wiring around `showSkeletons()` looks at the time afterwards. A story that is active at delivery therefore keeps its card for as long as no new list arrives.

Time passing is not a change to a row, so I don't expect the stream to deliver just because `expiresAt` goes by. `StoriesStream` takes its cut-off time when it starts, which points the same way. On a quiet feed, the stale card can probably stay for hours. The viewer closes at once when the author has no story the reader may see, so tapping such a card leads nowhere.

The bar already holds what it needs: every `Story` in `m_shown` carries `expiresAt`, and `isActiveAt(now)` is simply `expiresAt > now`. Subscribing again at each expiry would also work, but it would cost a new stream and a profile read to learn something the client already knows. A local timer is the cheaper answer.

I can't add a member or a method, because the class declaration stays as it is. A single-shot `QTimer` owned by the bar and created in the constructor fits that limit, since lambdas written there can reach the private members. Arming it from `listShown` gives one path for setting the wait, provided that every change of the shown list raises that signal. The expiry path therefore has to raise it as well, which also tells outside listeners that the strip changed.

The wait is the time to the earliest `expiresAt` in `m_shown`. Only shown stories matter: the bar shows each author's newest active story, so the end of an older one that stands behind it does not alter the strip. I limit the wait to 60000 milliseconds. `QTimer` takes an `int`, and on some systems its clock probably stands still while the machine sleeps, so one long wait could end far too late after a resume. Looking again at least once a minute also copes with a corrected system clock.

When the timer fires, nothing may have expired yet, either because the limit cut the wait short or because a coarse timer came slightly early. In that case the handler starts the timer again and leaves the cards alone. The lower bound of 0 in the wait covers a story that ends between the grouping and the arming: the timer then fires on the next turn of the event loop and the card goes.

Take author A with a story that ends at 12:00:00 and author B with one that ends at 15:00:00, delivered at 11:59:30. Today `m_shown` is A, B at that moment, and it is still A, B at 12:10:00 if no list comes. With the timer, the first wait is the smaller of 60000 and 30000, so 30000 milliseconds. At 12:00:00 the test `expiresAt > now` is false for A, its card is taken out, `m_shown` becomes B, and the next wait is 60000.

An author can have an older story that outlives the newest one, and merely removing the card would then hide an active story. Suppose the live list is a2, b, a1, where a2 ends at 12:00 and a1 at 12:30. The strip shows a2, b. At 12:00 the active part of `m_shown` is just b, while grouping the stream's own list again gives b, a1. The two differ, so the handler passes the stream's list to `showStories`, which draws B and then A with the older story.

When the grouping gives the same stories as the active part of `m_shown`, I remove just the expired cards. Calling `showStories` in both cases would be shorter, but it replaces all the cards. A new `StoryCard` probably loads its picture again, so the whole strip would flicker because one story ended, and a focused card would lose the focus. Comparing ids is enough here, because both lists normally come from the same delivery.

Removing single cards needs the same care that `rebuild` takes: `takeAt` gives up the layout item but not its widget, and the widget must go through `deleteLater`. I move that into a small helper that both places call, so the ownership rule is stated once. The bar places its add card before the authors' cards, so story `i` sits at layout index `i + 1`. Going from the last story to the first keeps the indexes of the cards still to be checked valid.

There are two states in which the stream's list must not be used blindly. After `subscribe` replaces the stream, the new one may have no list yet, which `hasList()` tells. Expired cards then just go, and the next delivery brings forward any older story. After a failure the placeholders are up, and a timer still pending from the earlier list must not bring cards back, so the handler returns at once when `m_skeletons` is true.

A strip without stories stops the timer, so a bar with nothing but the add card does not wake up every minute. While the bar is hidden the timer keeps running, in line with the subscriptions, which hiding leaves running too. The cost is one short pass over `m_shown` per minute, and `shown()` stays right in the meantime.

Three comments need to follow. The description at the top should mention the timer, the remark in `subscribe` that the last list stays now has an exception for stories that expire, and the one above `showStories` should no longer speak of delivery alone. The comment on `takeAt` moves along with the code it explains.

A test should deliver two authors, one with a story that ends a second or so later, and wait for the second `listShown`. It should then check that `shown()` holds the other author alone and that the surviving `StoryCard` is the same object as before. A second case should give one author an older story with a later end and expect that story to appear. A third should let the stream fail before the expiry and check that the placeholders stay.

@@ -3,8 +3,8 @@
  * stories stream delivers the list, which is reduced to each author's newest active story and
  * rebuilt into cards; tapping one opens the viewer for that author. Changes to the refresh
  * counter, blocks or story mutes replace the stream, and the old cards stay until the new one
- * delivers. Whether the bar is visible is held in the shared context, so hiding it leaves its
- * subscriptions running.
+ * delivers. A timer takes a card away once its story has expired. Whether the bar is visible is
+ * held in the shared context, so hiding it leaves its subscriptions and that timer running.
  */
 #include "app/stories/stories_bar.h"
 
@@ -23,9 +23,12 @@
 #include <QHash>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +43,37 @@
     line->setFixedHeight(1);
     line->setStyleSheet(u"color: palette(mid);"_s);
     return line;
+}
+
+// The longest wait before the shown stories are checked again. A timer may stand still while the
+// machine sleeps and the clock may be corrected, so one long wait could end far too late.
+constexpr qint64 kMaxExpiryWaitMs = 60 * 1000;
+
+// Milliseconds until the first of `shown` expires, from 0 up to kMaxExpiryWaitMs.
+int expiryWait(const QList<Story>& shown, const QDateTime& now) {
+    qint64 wait = kMaxExpiryWaitMs;
+    for (const Story& s : shown)
+        wait = std::min(wait, now.msecsTo(s.expiresAt));
+    return int(std::max<qint64>(wait, 0));
+}
+
+// Whether both lists hold the same stories in the same order.
+bool sameStories(const QList<Story>& a, const QList<Story>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const Story& x, const Story& y) { return x.id == y.id; });
+}
+
+// Removes the item at `index` with its widget; false when there is none. takeAt hands over the
+// layout item but not its widget, so both are released separately. The widget goes through
+// deleteLater because this may be running inside a card's own signal.
+bool discardItem(QLayout* layout, int index) {
+    QLayoutItem* item = layout->takeAt(index);
+    if (!item)
+        return false;
+    if (QWidget* w = item->widget())
+        w->deleteLater();
+    delete item;
+    return true;
 }
 
 // A horizontal strip that the mouse wheel scrolls sideways.
@@ -129,6 +163,48 @@
     // collapsed.
     applyHidden(m_context.visibility.hidden.value());
 
+    // Every change of the shown stories says listShown, which sets the wait for the next expiry.
+    auto* expiry = new QTimer(this);
+    expiry->setSingleShot(true);
+    connect(this, &StoriesBar::listShown, expiry, [this, expiry] {
+        if (m_shown.isEmpty())
+            expiry->stop();
+        else
+            expiry->start(expiryWait(m_shown, QDateTime::currentDateTimeUtc()));
+    });
+    connect(expiry, &QTimer::timeout, this, [this, expiry] {
+        // The stream failed since the timer was started: the placeholders stay.
+        if (m_skeletons)
+            return;
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QList<Story> left;
+        for (const Story& s : m_shown) {
+            if (s.isActiveAt(now))
+                left.append(s);
+        }
+        if (left.size() == m_shown.size()) {
+            expiry->start(expiryWait(m_shown, now));
+            return;
+        }
+        // An author's older story may outlive the newest one and then takes its place. A stream
+        // that has not delivered yet knows of none.
+        if (m_stream && m_stream->hasList()) {
+            const QList<Story> stories = m_stream->stories();
+            if (!sameStories(groupByAuthor(stories, now), left)) {
+                showStories(stories);
+                return;
+            }
+        }
+        // Otherwise only the expired cards go, so the others keep their pictures and the focus.
+        // The add card is item 0; going backwards keeps the indexes still to come right.
+        for (qsizetype i = m_shown.size(); i-- > 0;) {
+            if (!m_shown.at(i).isActiveAt(now))
+                discardItem(m_cards, int(i) + 1);
+        }
+        m_shown = left;
+        Q_EMIT listShown();
+    });
+
     showSkeletons();
     if (m_context.refresh)
         m_context.refresh->listen(this, [this] { subscribe(); });
@@ -170,7 +246,7 @@
 void StoriesBar::subscribe() {
     if (!m_context.api)
         return;
-    // The last list stays until the new stream delivers.
+    // The last list stays, less the stories that expire, until the new stream delivers.
     StoriesStream* previous = m_stream;
     m_stream = m_context.api->storiesStream(this);
     connect(m_stream, &StoriesStream::delivered, this,
@@ -191,8 +267,9 @@
         previous->deleteLater();
 }
 
-// Expired stories are filtered at the moment of delivery. An empty list still ends the loading
-// state and leaves the add card alone in the strip.
+// Expired stories are filtered at the moment of the call; the constructor's timer deals with those
+// that expire later. An empty list still ends the loading state and leaves the add card alone in
+// the strip.
 void StoriesBar::showStories(const QList<Story>& stories) {
     m_shown = groupByAuthor(stories, QDateTime::currentDateTimeUtc());
     m_skeletons = false;
@@ -207,12 +284,8 @@
 }
 
 void StoriesBar::rebuild() {
-    // takeAt hands over the layout item but not its widget, so both are released separately.
-    // Widgets go through deleteLater because a rebuild may be running inside a card's own signal.
-    while (QLayoutItem* item = m_cards->takeAt(0)) {
-        if (QWidget* w = item->widget())
-            w->deleteLater();
-        delete item;
+    while (discardItem(m_cards, 0)) {
+        // Until the strip is empty.
     }
     if (m_skeletons) {
         for (int i = 0; i < 4; ++i)
